When taking the count terminal's quantities into the results window fails partway, the products already taken stay among the window's lines and unsaved counts. Repeating the import in adding mode then counts them twice. A failed take should leave the lines and unsaved counts as they were before it.

ButtonTerminalClick passes the window's own lines_ and pending_ by reference to results::takeTerminalCounts. Each summed count is taken as a scan of its location would be: the entry goes into the pending counts and the line shows it at once. A product without a line has to be looked up in the product master through SQLConnection1, so the call can probably throw after some counts are already in. Its declaration makes no promise about what the two objects hold in that case. The exception skips model_->reload(), but the counts taken so far remain in pending_, and the next save or closing the window stores them.

Suppose the terminal leaves product A with 5 and product B with 3, the lines start uncounted, ComboTerminal is set to adding, and the lookup for B throws. Today pending_ keeps the entry of 5 for A. When the clerk repeats the import with the connection back, A gets another 5 and ends at 10, while B ends at 3. If the counts go into copies first, the failure discards those copies, and the second run gives A 5 and B 3. Counts that were pending before the import stay pending, because they are in the untouched originals.

I take the counts into copies of both objects and move them into place once the call returns. Calling pending_.clear() in a catch block would be wrong, since it would also drop scans and typed counts taken earlier. Reading the lines again from the server would need the connection that may just have failed. The price is one copy of the document's lines per import, which is acceptable for a step the clerk starts by hand. The model refers to the lines_ object itself, and assigning into that object keeps the reference valid; the existing reload follows as before.

The exception still reaches the caller unchanged, and a successful import gives the same results. A failure in saveCounts is a separate matter: by then every count has been taken, and the counts stay pending to be saved again. A test should make the lookup of a later product fail, check that the lines and pending counts equal those from before, then repeat the import and check that each quantity is added once.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,21 @@
     return n;
 }
 
+// Takes the counts into copies, which replace `lines` and `pending` only once every count is
+// in: after an error halfway the import can be repeated without counting a product twice.
+std::vector<results::ScanResult> takeAllOrNone(data::Connection& connection, const results::ScanContext& at,
+                                               results::ResultLines& lines, results::PendingCounts& pending,
+                                               const std::vector<results::TerminalCount>& counts, bool replace)
+{
+    results::ResultLines newLines = lines;
+    results::PendingCounts newPending = pending;
+    std::vector<results::ScanResult> done =
+        results::takeTerminalCounts(connection, at, newLines, newPending, counts, replace);
+    lines = std::move(newLines);
+    pending = std::move(newPending);
+    return done;
+}
+
 } // namespace
 
 void TFormPtResult::ButtonTerminalClick()
@@ -101,7 +117,7 @@
     const bool replace = ComboTerminal->currentIndex() == 1;
     results::ScanContext at{shownDocument_, warehouse(), {}, data::toBig5(documents::keyInTime(documents::now()))};
     const std::vector<results::ScanResult> done =
-        results::takeTerminalCounts(SQLConnection1, at, lines_, pending_, sum.counts, replace);
+        takeAllOrNone(SQLConnection1, at, lines_, pending_, sum.counts, replace);
     int found = 0;
     for (const results::ScanResult& r : done)
         found += r.outcome != results::ScanResult::Outcome::Counted;
